WriteDescriptionTree and WriteServiceDescription each spell out XML tags by hand. The tree walk repeats the same end-tag pieces in three places and carries a flag only to skip the rest of its loop. The service writer glues end and start tags of different elements into shared string literals, so one element's tags are scattered over several strings and a mismatch is easy to miss. Please give both writers one common way to write start tags, end tags and simple text elements, and simplify the walk. The documents must stay byte for byte the same.

Both writers in this file produce XML, but they do it in two unrelated ways, and neither has a single place that defines what a tag looks like. WriteDescriptionTree assembles tags from pieces with Append, while WriteServiceDescription mostly embeds them in string literals. I want one small vocabulary for tags that both writers use, with no change in the bytes they produce.

In WriteDescriptionTree the end tag is the triple of "</", ElementName of the element text, and ">". That triple appears three times: after a leaf's text, after a branch that is closed at once, and when a finished branch is popped from the stack. The start tag triple appears twice, once for leaves and once for branches. The important detail is that the start tag takes the full element text while the end tag must take only the name, and today each copy has to get that right by itself.

WriteServiceDescription has a different problem. Its literals are cut where the variable text goes, not where the elements begin and end. The literal "</direction><relatedStateVariable>" closes one element and opens another, and "</actionList><serviceStateTable>" does the same at a higher level. To check that an argument is well formed, I have to join seven pieces in my head. Inserting an element between two others means splitting a literal, which is exactly where a forgotten end tag slips in.

So I add three helpers next to AppendEscaped. OpenElement writes "<", the element text and ">". CloseElement writes "</", the result of ElementName and ">". AppendElement writes a start tag, a text and the matching end tag. The first two are exactly the triples the tree walk already uses, so they introduce no new rule about tags. The comment inside ElementName says it is used for closing tags, and since CloseElement becomes its one caller, I make that comment say so.

The question that needs care is escaping. A leaf of the tree goes through AppendEscaped, while the service writer appends names, values and data types as they stand. If AppendElement escaped its text, the service documents would change for any table text that contains a character such as "&". The service tables are static data, so probably none does, but I do not want this change to depend on that. AppendElement therefore writes its text unescaped, its comment says why, and the tree walk keeps its own sequence of OpenElement, AppendEscaped and CloseElement.

I considered turning the service description into a DescriptionNode table and letting WriteDescriptionTree write it, which would leave a single writer. That does not suit the data: the number of actions, arguments and variables differs per service, so the table would need dynamic storage and index bookkeeping for every request. It would also send the service texts through AppendEscaped. The nested loops already mirror the structure of the document, and only the way they write tags is awkward.

I also considered a scope object that writes the end tag in its destructor. It would make a missing end tag impossible, but the end tag would then appear at a closing brace, and several places would need extra blocks just to end an element early, as specVersion must end before actionList starts. The tree walk could not use it at all, because its open branches live in an explicit stack rather than in C++ scopes. Plain function calls serve both writers.

The tree walk gets simpler in one more way. The flag descended is set to true only when a branch has just been pushed, and its only use is the test that continues the outer loop. At the point where the flag is set, the code is directly inside that outer loop, so a continue there does the same thing. With the flag gone, the empty-element case no longer needs an else: when the branch is not entered, control simply reaches CloseElement and then the search for the next sibling.

Take a leaf with the element "/a x=\"1\"" and the text "2". Today the walk strips the leading slash, appends "<", a x="1" and ">", then the text, then "</", "a" and ">", which gives <a x="1">2</a>. With the helpers, OpenElement receives the same stripped text, and CloseElement passes it to ElementName, which stops at the space, so the result is again <a x="1">2</a>. A branch "b" with a childCount of 0 gives <b></b> both before and after.

For the service writer, take an action "Get" with one input argument "A" whose related variable is "V". Today the result is <action><name>Get</name><argumentList><argument><name>A</name><direction>in</direction><relatedStateVariable>V</relatedStateVariable></argument></argumentList></action>. The new calls write the same elements in the same order with nothing between them, so the string is identical. If relatedStateVariable lies beyond the variable table, related is empty, and both versions write <relatedStateVariable></relatedStateVariable>.

Two start tags in the service document carry attributes: scpd with its namespace, and stateVariable with sendEvents. I keep each of these element texts in a string_view and pass the same view to OpenElement and CloseElement. The end tag then comes from the text that opened the element, just as in the tree walk. For a variable that is not evented the text is stateVariable sendEvents="no", the start tag is <stateVariable sendEvents="no">, and the end tag is </stateVariable>, as today.

The conditions stay where they are. An action without arguments still gets no argumentList, a variable without allowed values still gets no allowedValueList, and a defaultValue of kNoValue still leaves out the defaultValue element. With no actions at all, actionList is still written as an empty pair of tags. The order of elements within a stateVariable also stays name, dataType, allowedValueList and defaultValue.

The price is a larger number of small appends. One argument takes 7 pieces today and 27 afterwards. The service documents are written afresh for every request, so this cost recurs, but each piece is a short copy into a buffer that is reserved in advance, and I expect it to be minor; desc_bench.cpp can confirm that. TextBufferAppend leaves out a piece when memory runs out, so in that situation the pieces that go missing are smaller ones. Neither version promises a usable document then, so I accept that difference.

The tests for this should compare whole strings, because the claim is that no byte changes. A hand-built ServiceTables works well, since it only holds spans: one action with an input and an output argument, one action with none, one related index beyond the variables, and two variables that differ in sendEvents and in having a default. For the tree, a small table with an attribute on a leaf, a nested branch and a branch without children covers all three uses of CloseElement and the new continue. The existing tests already write every service document and device variant, and they must pass unchanged.

@@ -83,7 +83,7 @@
 std::string_view ElementName(std::string_view element) noexcept {
   std::size_t i = 0;
   while (i < element.size() && static_cast<unsigned char>(element[i]) >= '!') ++i;
-  // Used for closing tags: "root xmlns=..." must be closed as "root", without its attributes.
+  // CloseElement relies on this: "root xmlns=..." must be closed as "root", without its attributes.
   return element.substr(0, i);
 }
 
@@ -110,6 +110,20 @@
   } catch (const std::bad_alloc&) {
     // Out of memory: the content is left out, as any other piece would be.
   }
+}
+
+// Writes the start tag. `element` is the element text: the name, then any attributes.
+void OpenElement(TextBuffer& b, std::string_view element) noexcept { Append(b, {"<", element, ">"}); }
+
+// Writes the end tag that belongs to the same element text; the attributes are dropped.
+void CloseElement(TextBuffer& b, std::string_view element) noexcept { Append(b, {"</", ElementName(element), ">"}); }
+
+// Writes a whole element around `text`, which goes out as it stands. This is for the fixed texts of
+// the service tables; text that may need escaping goes through AppendEscaped instead.
+void AppendElement(TextBuffer& b, std::string_view element, std::string_view text) noexcept {
+  OpenElement(b, element);
+  TextBufferAppend(b, text);
+  CloseElement(b, element);
 }
 
 // Compares the ten fields that MakeDeviceTable puts into the document. A field added there must be
@@ -259,26 +273,23 @@
   std::size_t at = 0;
   for (;;) {
     const DescriptionNode& node = table[at];
-    bool descended = false;
     if (node.IsLeaf()) {
       std::string_view element = std::string_view(node.element).substr(1);
-      Append(b, {"<", element, ">"});
+      OpenElement(b, element);
       AppendEscaped(b, node.text);
-      Append(b, {"</", ElementName(element), ">"});
+      CloseElement(b, element);
     } else {
-      Append(b, {"<", node.element, ">"});
+      OpenElement(b, node.element);
       std::size_t first = node.firstChild, end = first + node.childCount;
       // A branch that has no children, points past the table or would overflow the stack is closed
       // at once as an empty element.
       if (node.childCount > 0 && end <= table.size() && depth < kMaxDepth) {
         stack[depth++] = {first, end, node.element};
         at = first;
-        descended = true;
-      } else {
-        Append(b, {"</", ElementName(node.element), ">"});
+        continue;
       }
-    }
-    if (descended) continue;
+      CloseElement(b, node.element);
+    }
     // Move to the next sibling, closing every branch whose children are done.
     for (;;) {
       if (depth == 0) return;
@@ -286,7 +297,7 @@
       // After minor, entry 4, specVersion's `next` reaches its end of 5, so it is closed and
       // popped. The root's `next` then goes from 1 to 2 and the walk continues with the device.
       if (++top.next < top.end) break;
-      Append(b, {"</", ElementName(top.element), ">"});
+      CloseElement(b, top.element);
       --depth;
     }
     at = stack[depth - 1].next;
@@ -326,41 +337,55 @@
 std::optional<std::string> WriteServiceDescription(const ServiceTables& tables) {
   try {
     TextBuffer b(kServiceCapacity);
-    Append(b, {kXmlHeader, "<", "scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"", ">",
-               "<specVersion><major>1</major><minor>0</minor></specVersion>", "<actionList>"});
+    constexpr std::string_view kScpd = "scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"";
+    TextBufferAppend(b, kXmlHeader);
+    OpenElement(b, kScpd);
+    OpenElement(b, "specVersion");
+    AppendElement(b, "major", "1");
+    AppendElement(b, "minor", "0");
+    CloseElement(b, "specVersion");
+    OpenElement(b, "actionList");
     for (const ActionEntry& action : tables.actions) {
-      Append(b, {"<action><name>", action.name, "</name>"});
+      OpenElement(b, "action");
+      AppendElement(b, "name", action.name);
       // An action without arguments gets no argumentList element at all.
       if (!action.arguments.empty()) {
-        TextBufferAppend(b, "<argumentList>");
+        OpenElement(b, "argumentList");
         for (const ArgumentEntry& arg : action.arguments) {
           // An index beyond the variable table gives an empty name instead of reading past its
           // end.
           std::string_view related =
               arg.relatedStateVariable < tables.variables.size() ? tables.variables[arg.relatedStateVariable].name : "";
-          Append(b, {"<argument><name>", arg.name, "</name><direction>",
-                     arg.direction == ArgumentDirection::In ? "in" : "out", "</direction><relatedStateVariable>",
-                     related, "</relatedStateVariable></argument>"});
+          OpenElement(b, "argument");
+          AppendElement(b, "name", arg.name);
+          AppendElement(b, "direction", arg.direction == ArgumentDirection::In ? "in" : "out");
+          AppendElement(b, "relatedStateVariable", related);
+          CloseElement(b, "argument");
         }
-        TextBufferAppend(b, "</argumentList>");
+        CloseElement(b, "argumentList");
       }
-      TextBufferAppend(b, "</action>");
-    }
-    TextBufferAppend(b, "</actionList><serviceStateTable>");
+      CloseElement(b, "action");
+    }
+    CloseElement(b, "actionList");
+    OpenElement(b, "serviceStateTable");
     for (const StateVariableEntry& v : tables.variables) {
-      Append(b, {"<stateVariable sendEvents=\"", v.sendEvents() ? "yes" : "no", "\"><name>", v.name,
-                 "</name><dataType>", DataTypeName(v.type()), "</dataType>"});
+      std::string_view element =
+          v.sendEvents() ? "stateVariable sendEvents=\"yes\"" : "stateVariable sendEvents=\"no\"";
+      OpenElement(b, element);
+      AppendElement(b, "name", v.name);
+      AppendElement(b, "dataType", DataTypeName(v.type()));
       std::vector<std::string_view> allowed = AllowedValues(v);
       if (!allowed.empty()) {
-        TextBufferAppend(b, "<allowedValueList>");
-        for (std::string_view value : allowed) Append(b, {"<allowedValue>", value, "</allowedValue>"});
-        TextBufferAppend(b, "</allowedValueList>");
+        OpenElement(b, "allowedValueList");
+        for (std::string_view value : allowed) AppendElement(b, "allowedValue", value);
+        CloseElement(b, "allowedValueList");
       }
       // kNoValue marks a variable without a default, and the element is then omitted.
-      if (v.defaultValue != kNoValue) Append(b, {"<defaultValue>", ValueString(v.defaultValue), "</defaultValue>"});
-      TextBufferAppend(b, "</stateVariable>");
-    }
-    TextBufferAppend(b, "</serviceStateTable></scpd>");
+      if (v.defaultValue != kNoValue) AppendElement(b, "defaultValue", ValueString(v.defaultValue));
+      CloseElement(b, element);
+    }
+    CloseElement(b, "serviceStateTable");
+    CloseElement(b, kScpd);
     return b.Release();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
